When several tables are damaged, the pond and health reports blame the wrong one. The export refusal names the first damaged table in the list that `tablesDuRapport` returns. For ponds that list starts with `fermes`, and for health it starts with `geniteurs`, with `sante` only fifth. Someone exporting ponds is therefore sent to repair the farms while the pond table itself is unreadable.

Each report with a source table should list that table first, in CSV and PDF. The set of tables checked must not change, nor the order for the other reports. A catalogue report without a source table, other than the general one, should fail the build.

`tablesDuRapport` answers two questions with one vector. Its contents decide which damaged tables block an export, and its order decides which table the user hears about, because the refusal names the first damaged table it meets. The comment above the function already says so. The contents look right to me, but the order is wrong for two ranks.

Rank 3 is the pond report. Its case starts with `{"fermes"}` and then appends the shared `lots` vector, which holds "lots", "bassins", "echantillonnages", "sante", "production" and "ventes". The pond table therefore comes third. Rank 5, the health report, starts with `{"geniteurs"}` and appends the same vector, so "sante" comes fifth, behind four tables that only supply details.

The other ranks with a source table already put it first: "fermes" for rank 2, "reproduction" for rank 6, "production" for rank 9, and so on. Rank 4 does too, since the shared vector happens to begin with "lots". So there is an unwritten convention, and ranks 3 and 5 break it because their own table is buried inside the shared vector. Whoever wrote those two cases added only what the vector lacked, which gives the right set in the wrong order.

Take a CSV export of rank 3 with both "bassins" and "fermes" damaged. Today the list is "fermes", "lots", "bassins", "echantillonnages", "sante", "production", "ventes", and the refusal names "fermes". With the source table first, the list becomes "bassins", "fermes", "lots", "echantillonnages", "sante", "production", "ventes", and the refusal names "bassins", the table the report is about. There are seven names before and after.

Now take rank 5 with "sante" and "lots" damaged. The present order is "geniteurs", "lots", "bassins", "echantillonnages", "sante", "production", "ventes", so the user reads about the batches. The new order is "sante", "geniteurs", "lots", "bassins", "echantillonnages", "production", "ventes", so the user reads about the health records. If only "lots" is damaged, both orders name "lots". The answer changes only when the source table is damaged together with a table that used to precede it.

The smallest repair would be to write "bassins" and "sante" at the head of those two cases and still append the whole shared vector. That fixes the notice, but each name then appears twice, and the convention stays unwritten. The next report built on the shared batch tables could make the same mistake. I prefer to state the rule once and let every case inherit it.

So I add `tableSource`, a switch on the rank that gives the short name of the table a report's rows come from. `tablesDuRapport` puts that name in first, and its cases then list only the other tables. It is a further switch on the rank in a file that already relies on them, so the header comment has to mention it among the things to renumber when a definition moves. I keep the rank as the key because the public functions that describe a given report all take it, and `DefinitionRapport` is declared in the header, which I do not want to change for this.

The shared batch tables still include "bassins" and "sante", because the other reports that append them need both. A small local lambda, `ajouter`, therefore skips a table that is already in the list. The first mention decides the position, which is exactly what the refusal needs. The lists hold at most about ten names, so a `std::find` per insertion costs nothing worth measuring, and a set would lose the order. This needs `<algorithm>`, and `<initializer_list>` for the lambda's parameter.

The general report, rank 0, is the exception. It gathers several registers and has no table of its own, so `tableSource` returns an empty name and nothing is put ahead. Its list stays "pisciculteurs", "fermes", "stocks", "finances", followed by the six batch tables. An unknown rank also gets an empty name and reaches the default case, so the CSV list is still empty and the PDF list still holds only "structure".

Ranks 1, 10, 12 and 13 read nothing beyond their source table, so they no longer need a case in `tablesDuRapport` and can share the default with a comment saying why. That makes a missing `tableSource` entry more dangerous than before: such a report would get an empty list, and damage to its table would not block the export. A compile-time loop over ranks 1 to `nombreRapports - 1` closes that hole by refusing an empty name. It fits the file, which already stops the build on a misspelt stem.

That check proves that a name exists, not that it is the right one. The names in `tableSource` have to agree with the tables that `enregistrements` counts, so I put the two functions next to each other and compare them rank by rank. Tying them together in code would mean mapping short names to members of `SourcesRapports`, some held directly and some reached through the production context. That is too much machinery for a notice.

The PDF branch stays as it is. "structure" is still appended last, so a damaged organisation record is named only when the tables before it are readable. That matches the rule, because the organisation's name is decoration on the report and not its subject.

On the caller's side, the export command iterates over the returned vector, so it needs no change, and the signature stays the same. The only thing it can notice is the order for ranks 3 and 5. A test that pins today's exact order for either rank would have to follow, but that order is the fault being repaired, so I think such a test is unlikely.

A test should compare the full vectors for ranks 3 and 5 in CSV, since both the leading name and the absence of duplicates matter. It should also pin rank 0 and one single-table rank such as 10, which must give just "stocks", and check that the PDF format adds "structure" at the end. A second useful case damages "bassins" and "fermes" together, exports the pond report, and expects the refusal to be about the ponds.

@@ -1,12 +1,15 @@
 /*
  * Describes the reports by rank, the position of a report in `definitions`. The rank is the only
- * link between a definition and its behaviour: the switches below use it to pick the record count,
- * the card sentence, the tables read and the summary lines. Inserting or moving a definition
- * therefore means renumbering every switch here, and whatever else takes a rank, such as
- * tableauRapport. The functions keep no state; the figures come in already computed through
- * SourcesRapports and ChiffresRapports.
+ * link between a definition and its behaviour: the switches below use it to pick the source table,
+ * the record count, the card sentence, the other tables read and the summary lines. Inserting or
+ * moving a definition therefore means renumbering every switch here, and whatever else takes a
+ * rank, such as tableauRapport. The functions keep no state; the figures come in already computed
+ * through SourcesRapports and ChiffresRapports.
  */
 #include "core/oversight/rapports/catalogue.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/oversight/rapports/noms.hpp"
 #include "core/store/champs.hpp"
@@ -47,7 +50,37 @@
 // Two decimals unless told otherwise; the biomass summary asks for 0.
 std::string fr(double valeur, int decimales = 2) { return afficherNombre(valeur, decimales); }
 
-// Rows of each report: the records of its source table.
+// Short name of each report's source table, the one its rows come from. Empty for the general
+// report, which gathers several tables, and for an unknown rank.
+constexpr std::string_view tableSource(std::size_t rang) {
+  switch (rang) {
+    case 1: return "pisciculteurs";
+    case 2: return "fermes";
+    case 3: return "bassins";
+    case 4: return "lots";
+    case 5: return "sante";
+    case 6: return "reproduction";
+    case 7: return "echantillonnages";
+    case 8: return "eau";
+    case 9: return "production";
+    case 10: return "stocks";
+    case 11: return "ventes";
+    case 12: return "achats";
+    case 13: return "finances";
+    default: return {};
+  }
+}
+
+// Only the general report may go without a source table: any other would be exported without its
+// own table being checked, so a forgotten entry stops the build.
+constexpr bool sourcesCompletes() {
+  for (std::size_t rang = 1; rang < nombreRapports; ++rang)
+    if (tableSource(rang).empty()) return false;
+  return true;
+}
+static_assert(sourcesCompletes(), "rapport sans table source");
+
+// Rows of each report: the records of the table that tableSource names.
 std::size_t enregistrements(std::size_t rang, const SourcesRapports& s) {
   const ContexteProduction& p = *s.production;
   // Rank 0, the general report, has no table of its own and falls to the default with 0; its card
@@ -109,29 +142,39 @@
 }
 
 // The list must follow what the report's rows and summary read: a table left out would not block
-// the export when it is damaged. The order matters a little too, since the refusal names the first
-// damaged table it meets.
+// the export when it is damaged. The order matters too, since the refusal names the first damaged
+// table it meets: the source table leads, so that the user hears first about the table the report
+// is made of, and the tables that only complete its rows follow.
 std::vector<std::string_view> tablesDuRapport(std::size_t rang, FormatRapport format) {
+  std::vector<std::string_view> t;
+  // A table already listed keeps its place: the batch tables below hold the source table of
+  // several reports.
+  const auto ajouter = [&t](std::initializer_list<std::string_view> tables) {
+    for (std::string_view table : tables)
+      if (std::find(t.begin(), t.end(), table) == t.end()) t.push_back(table);
+  };
   // A batch's state reads its pond, samplings, health records, harvests and sales.
-  std::vector<std::string_view> t;
   // Shared by the reports that show a batch's state or something derived from it: general, ponds,
   // batches and health. A new table behind that state is added once, here.
-  const std::vector<std::string_view> lots{"lots", "bassins", "echantillonnages", "sante", "production", "ventes"};
-  switch (rang) {
-    case 0: t = {"pisciculteurs", "fermes", "stocks", "finances"}; t.insert(t.end(), lots.begin(), lots.end()); break;
-    case 1: t = {"pisciculteurs"}; break;
-    case 2: t = {"fermes", "pisciculteurs", "bassins"}; break;
-    case 3: t = {"fermes"}; t.insert(t.end(), lots.begin(), lots.end()); break;
-    case 4: t = lots; break;
-    case 5: t = {"geniteurs"}; t.insert(t.end(), lots.begin(), lots.end()); break;
-    case 6: t = {"reproduction", "geniteurs", "lots"}; break;
-    case 7: t = {"echantillonnages", "lots"}; break;
-    case 8: t = {"eau", "bassins"}; break;
-    case 9: t = {"production", "lots", "fermes"}; break;
-    case 10: t = {"stocks"}; break;
-    case 11: t = {"ventes", "encaissements"}; break;
-    case 12: t = {"achats"}; break;
-    case 13: t = {"finances"}; break;
+  const auto ajouterEtatDuLot = [&ajouter] {
+    ajouter({"lots", "bassins", "echantillonnages", "sante", "production", "ventes"});
+  };
+
+  const std::string_view source = tableSource(rang);
+  if (!source.empty()) ajouter({source});
+  // What each report reads besides its source table.
+  switch (rang) {
+    case 0: ajouter({"pisciculteurs", "fermes", "stocks", "finances"}); ajouterEtatDuLot(); break;
+    case 2: ajouter({"pisciculteurs", "bassins"}); break;
+    case 3: ajouter({"fermes"}); ajouterEtatDuLot(); break;
+    case 4: ajouterEtatDuLot(); break;
+    case 5: ajouter({"geniteurs"}); ajouterEtatDuLot(); break;
+    case 6: ajouter({"geniteurs", "lots"}); break;
+    case 7: ajouter({"lots"}); break;
+    case 8: ajouter({"bassins"}); break;
+    case 9: ajouter({"lots", "fermes"}); break;
+    case 11: ajouter({"encaissements"}); break;
+    // Ranks 1, 10, 12 and 13 read their source table alone; an unknown rank reads nothing.
     default: break;
   }
   // The PDF carries the organisation's name, read from this table, whichever report is printed;
